The record deletion walk keeps going when an earlier step has failed. If the user has no records, the next step still tries to open and delete one. The "feed-after-delete" picture can then be taken although nothing was deleted, or be judged by an id left from an earlier walk in the same process. Such a picture is misleading. A picture step should be skipped, with a fitting note, unless the step before it succeeded in this walk. A record without an id should not be deleted, and a missing feed store should get its own note. The final cleanup should not pop below the depth where the walk began.

The steps here form a chain: open the list, bring up the confirmation, confirm it, show the feed. However, none of them knows whether the one before it succeeded. Each step only looks at what is on top of the main stack, plus two function-local statics, `deletedRid()` and `below()`. A skipped step returns its outcome and leaves its screens open, so the next step can find the expected screen and carry on from a state that is not the one it needs.

The clearest case is a user with no records. `openOwnList` pushes the list, sees that `records().count()` is 0 and skips with "the user has no records", but the list stays on the stack. `confirmDeletion` then finds `ZARecordListViewController` on top, which is its only precondition. It reads index 0 of an empty list, and `ZEJson` answers an out-of-range index with an empty wrapper. The saved id therefore becomes the empty string, and `selectRow` is called with no record at all.

Whatever happens on the detail page after that, `showFeed` does not ask. It takes the list off if it is on top, fetches the store and calls `holds` with the empty id. Suppose the feed has two items with rids "41" and "40". Neither equals "", so `holds` gives false and the step goes on to push the feed list and answer `kShoot`. The result is a picture named "feed-after-delete" in a walk that deleted nothing. If one feed item lacks a rid, its text reads as empty and matches, and the step reports that the feed still holds a record that was never chosen.

The statics add a second form of the same problem, because they live as long as the process. Say one walk deletes record "41" and a later walk finds that the list is not registered. `openOwnList` skips before anything is pushed, and `confirmDeletion` skips because the list is not on top, so `deletedRid()` still says "41". The feed no longer holds "41", the check passes, and the later walk gets its picture on the strength of the earlier deletion.

I want the steps to share one explicit piece of state, so I replace both statics with a small struct, `Deletion`. It has a stage, the rid, the weak reference to the starting screen and the depth of the stack at that moment. The stage moves from `kNotStarted` to `kListed`, `kAsked` and `kDeleted`, and each of the first three steps advances it just before it answers `kShoot`. The next step tests for exactly the stage it needs. With the empty list the stage stays at `kNotStarted`, so `confirmDeletion` skips with "no record was listed", `deleteAndShowList` with "no confirmation on screen" and `showFeed` with "no record was deleted".

A smaller fix would be to clear `deletedRid()` at the start and have `showFeed` skip when it is empty. That is not enough, because the id is saved before the deletion happens. If the page does not close after the alert is answered, the id is set but the record may still exist, and a feed that never contained it would pass. The id says which record was chosen, while only the end of `deleteAndShowList` knows that the record has left the list. That is why `kDeleted` is set there, after the `holds` check.

Another option is to return `kStop` in place of a skip. I reject it because the name suggests that it ends the whole walk, and the last entry of `steps()` has to run to take the open screens off. An account without records is also a legitimate situation, and it should cost only these pictures.

For ownership, `steps()` makes the object with `std::make_shared`, and a local lambda binds each step function to it. The actions are `std::function` objects and may be copied, and all copies then refer to the same `Deletion`. The declared signature of `steps()` does not change, so the header stays as it is. `ShotsWalk::steps()` returns a reference to a constant vector, so this list is probably built once and reused by several walks. For that reason a fresh object per call of `steps()` is not sufficient, and `openOwnList` also resets the object as its first action, before the registration check can skip.

A record without a rid needs its own answer. Today an empty id is saved and the deletion proceeds, although `holds` cannot tell afterwards whether that record is gone. Under the new lines `confirmDeletion` skips with "the record has no id" before it selects the row, so nothing is deleted that the walk cannot verify. A record with the rid "41" passes this test and continues as now.

The feed check also mixes two causes. `!store` and a positive `holds` share the note "the feed still holds the record", which is wrong when there is no store to hold anything. I split them, so that a missing store says "no stored feed" and the existing text keeps its literal meaning. Both cases still skip, and only the note differs for the missing store.

`unwind` belongs to the same state. It pops until the remembered screen is current, for at most four rounds. If that screen is still alive but no longer in the stack, the weak reference locks, the comparison is never satisfied, and up to four screens are popped whoever opened them. With the starting depth saved next to `below`, the limit becomes the number of screens the stack has gained. If the walk starts at depth 1 and ends with the list and the detail page open, the count is 3 and at most two pops follow. If the stack is no deeper than at the start, nothing is popped.

The depth has to be read before `pushWidget`, at the point where `below` is noted, because otherwise the list itself would count as part of the starting stack. I keep the weak reference as well: it still ends the loop as soon as the starting screen is current, and it still means that nothing is popped when that screen has been destroyed. The null test on `currentWidget()` also stays, since `settle` runs the main loop between pops.

When all steps succeed, the names, their order and the `kShoot` answers are the same as now, so the numbering of the pictures should not move. What a caller can notice lies in the failing cases: some notes on standard error read differently, and "feed-after-delete" is absent where it used to be taken without a deletion. The last entry keeps its empty name and still answers `kShoot`, and it does not test the stage, because it has to clean up after any outcome.

A test should pin down the empty list first: no picture from these four steps, and the starting screen on top again afterwards. A second test should run a successful walk and then, in the same process, one whose list cannot open, and expect no feed picture from the second. A third should let the server refuse the deletion while the feed does not contain the record, and expect the feed step to skip. The successful walk should still give its four pictures in order.

@@ -1,9 +1,11 @@
 /*
  * Walks through deleting one of the signed-in user's records and checks that it is gone from both
  * the record list and the stored feed. The steps run in order: open the list, bring up the
- * confirmation, confirm, show the feed, and finally unwind the stack. Two values outlive the
- * single steps: the id of the deleted record, set before the deletion and compared after it, and a
- * weak reference to the screen the walk started from.
+ * confirmation, confirm, show the feed, and finally unwind the stack. One object outlives the
+ * single steps: it holds how far the walk has come, the id of the deleted record, set before the
+ * deletion and compared after it, and the place in the stack the walk started from. A picture step
+ * is skipped when the one before it did not get through, so no picture shows a deletion that did
+ * not happen.
  */
 #include "app/RecordListShots.h"
 
@@ -36,24 +38,25 @@
   return false;
 }
 
-// The record the walk deletes, once chosen.
-std::string& deletedRid() {
-  // Function-local storage, because the steps are separate functions that share no object. The id
-  // must be saved before the deletion; afterwards the list can no longer supply it.
-  static std::string rid;
-  return rid;
-}
+// What the steps share: how far the walk has come, which record it deletes and where it started.
+struct Deletion {
+  // A step moves the stage on once its screen is up, and the next one runs only from that stage.
+  enum Stage { kNotStarted, kListed, kAsked, kDeleted };
+  Stage stage = kNotStarted;
+  // The record the walk deletes, once chosen. Saved before the deletion, because afterwards the
+  // list can no longer supply it.
+  std::string rid;
+  // The screen under the record list, where the last step goes back to. Weak, so that remembering
+  // the screen does not keep it alive; if it is gone by then, unwind pops nothing.
+  std::weak_ptr<Widget> below;
+  // How many screens the main stack held while `below` was on top.
+  int depth = 0;
+};
 
-// The screen under the record list, where the last step goes back to.
-std::weak_ptr<Widget>& below() {
-  // Weak, so that remembering the screen does not keep it alive; if it is gone by then, unwind
-  // pops nothing.
-  static std::weak_ptr<Widget> widget;
-  return widget;
-}
-
-ShotStep::Outcome openOwnList(ShotsWalk& w) {
+ShotStep::Outcome openOwnList(ShotsWalk& w, Deletion& deletion) {
   const std::string step = "record-list";
+  // The same steps may be walked again, and an earlier walk must not count for this one.
+  deletion = Deletion();
   // The list is pushed by class name, so an unregistered name is caught here, before the stack is
   // touched.
   if (!ZENavigationController::widgetInfo("ZARecordListViewController"))
@@ -63,7 +66,8 @@
   auto stack = w.shell().mainNavigationController();
   auto current = stack->currentWidget();
   // Noted before the push, while the starting screen is still the current one.
-  below() = current;
+  deletion.below = current;
+  deletion.depth = stack->getControllerStackCount();
   stack->pushWidget(current.get(), "ZARecordListViewController",
                     base::Dictionary::make({{"fuid", std::to_string(ZEBaseData::signedInUid())},
                                             {"fname", user ? user->name().value_or("") : std::string()}}),
@@ -73,17 +77,23 @@
   if (!screen) return w.skip(step, "the record list did not open");
   // The next step reads the record at index 0, so an empty list ends here with a skip.
   if (screen->records().count() == 0) return w.skip(step, "the user has no records");
+  deletion.stage = Deletion::kListed;
   return ShotStep::kShoot;
 }
 
 // The user's newest record opened from the list, then its delete flow up to the
 // confirmation.
-ShotStep::Outcome confirmDeletion(ShotsWalk& w) {
+ShotStep::Outcome confirmDeletion(ShotsWalk& w, Deletion& deletion) {
   const std::string step = "record-delete-confirm";
+  // An empty list stays open after its skip, so finding the list on top does not prove that there
+  // is a record to delete.
+  if (deletion.stage != Deletion::kListed) return w.skip(step, "no record was listed");
   auto screen = mainTop<ZARecordListViewController>(w);
   if (!screen) return w.skip(step, "the record list is not on top");
   ZEJson item = screen->records().getJsonForIndex(0);
-  deletedRid() = item.getStringForKey("rid");
+  deletion.rid = item.getStringForKey("rid");
+  // Without an id nothing could tell afterwards whether the record is gone, so it is left alone.
+  if (deletion.rid.empty()) return w.skip(step, "the record has no id");
   screen->selectRow(item.json(), ui::IndexPath::forRow(0, 0));
   w.settle();
   auto page = mainTop<ZACommonFinalController>(w);
@@ -95,14 +105,16 @@
   page->sheet()->dismissWithClickedButtonIndex(page->sheet()->destructiveButtonIndex(), false);
   w.settle();
   if (!page->alert()) return w.skip(step, "no confirmation");
+  deletion.stage = Deletion::kAsked;
   return ShotStep::kShoot;
 }
 
 // Confirmed: the page deletes the record, closes, and the list no longer holds it.
-ShotStep::Outcome deleteAndShowList(ShotsWalk& w) {
+ShotStep::Outcome deleteAndShowList(ShotsWalk& w, Deletion& deletion) {
   const std::string step = "record-list-after-delete";
   auto page = mainTop<ZACommonFinalController>(w);
-  if (!page || !page->alert()) return w.skip(step, "no confirmation on screen");
+  if (deletion.stage != Deletion::kAsked || !page || !page->alert())
+    return w.skip(step, "no confirmation on screen");
   page->alert()->dismissWithClickedButtonIndex(page->alert()->firstOtherButtonIndex(), false);
   // Drops this function's own reference, so that it does not keep the page alive while the page
   // deletes the record and closes.
@@ -111,13 +123,17 @@
   auto screen = mainTop<ZARecordListViewController>(w);
   if (!screen) return w.skip(step, "the detail page did not close");
   // The list being back on top is not enough; the saved id must also be missing from its records.
-  if (holds(screen->records(), deletedRid())) return w.skip(step, "the record is still listed");
+  if (holds(screen->records(), deletion.rid)) return w.skip(step, "the record is still listed");
+  deletion.stage = Deletion::kDeleted;
   return ShotStep::kShoot;
 }
 
 // The home feed's list, from the patched store: the record is gone there too.
-ShotStep::Outcome showFeed(ShotsWalk& w) {
+ShotStep::Outcome showFeed(ShotsWalk& w, Deletion& deletion) {
   const std::string step = "feed-after-delete";
+  // A feed without the record proves nothing unless the record was deleted in this walk. Screens
+  // still open are left to unwind.
+  if (deletion.stage != Deletion::kDeleted) return w.skip(step, "no record was deleted");
   // Takes the record list off first, so the feed list is pushed onto the screen below it.
   if (auto screen = mainTop<ZARecordListViewController>(w))
     w.shell().mainNavigationController()->popWidget(screen.get(), false);
@@ -125,7 +141,8 @@
   auto store = ZEDataManager::sharedInstance().getZEDataForCategory(DynamicData::kCategory);
   // Checks the stored data before a screen is built from it, so a feed that still holds the record
   // is skipped and not shot.
-  if (!store || holds(store->objectListDataForID(ZEBaseData::signedInUid()), deletedRid()))
+  if (!store) return w.skip(step, "no stored feed");
+  if (holds(store->objectListDataForID(ZEBaseData::signedInUid()), deletion.rid))
     return w.skip(step, "the feed still holds the record");
   auto list = makeListScreen("新鲜事", "dynamic_list", DynamicData::kCategory, ZEBaseData::signedInUid());
   if (!list) return w.skip(step, "no feed list");
@@ -137,16 +154,19 @@
 }
 
 // Back to the screen under the record list, whichever step stopped.
-void unwind(ShotsWalk& w) {
+ShotStep::Outcome unwind(ShotsWalk& w, Deletion& deletion) {
   auto stack = w.shell().mainNavigationController();
-  auto base = below().lock();
-  // Pops until the remembered screen is current again. The limit of four rounds ends the loop even
-  // if that screen is no longer in the stack.
-  for (int i = 0; stack && base && i < 4 && stack->currentWidget() && stack->currentWidget() != base; ++i) {
+  auto base = deletion.below.lock();
+  // Pops until the remembered screen is current again, but no more screens than the stack has
+  // gained since the walk began. That ends the loop even if the remembered screen is no longer in
+  // the stack, and spares the screens that were there before.
+  int gained = stack ? stack->getControllerStackCount() - deletion.depth : 0;
+  for (; base && gained > 0 && stack->currentWidget() && stack->currentWidget() != base; --gained) {
     stack->popWidget(stack->currentWidget().get(), false);
     w.settle();
   }
-  below().reset();
+  deletion = Deletion();
+  return ShotStep::kShoot;
 }
 
 }  // namespace
@@ -154,16 +174,17 @@
 // The last entry has an empty name and just cleans up. It stands as a step of its own because the
 // screens stay open from one step to the next.
 std::vector<ShotStep> steps() {
+  // Owned by the actions together, so it lives as long as any copy of the steps does.
+  auto deletion = std::make_shared<Deletion>();
+  auto bound = [&deletion](ShotStep::Outcome (*run)(ShotsWalk&, Deletion&)) {
+    return [deletion, run](ShotsWalk& w) { return run(w, *deletion); };
+  };
   return {
-      {"record-list", ShotStep::kSignedIn, openOwnList},
-      {"record-delete-confirm", ShotStep::kSignedIn, confirmDeletion},
-      {"record-list-after-delete", ShotStep::kSignedIn, deleteAndShowList},
-      {"feed-after-delete", ShotStep::kSignedIn, showFeed},
-      {"", ShotStep::kSignedIn,
-       [](ShotsWalk& w) {
-         unwind(w);
-         return ShotStep::kShoot;
-       }},
+      {"record-list", ShotStep::kSignedIn, bound(openOwnList)},
+      {"record-delete-confirm", ShotStep::kSignedIn, bound(confirmDeletion)},
+      {"record-list-after-delete", ShotStep::kSignedIn, bound(deleteAndShowList)},
+      {"feed-after-delete", ShotStep::kSignedIn, bound(showFeed)},
+      {"", ShotStep::kSignedIn, bound(unwind)},
   };
 }
 
